The literalText tests run the dataset label query only inside a single datasource, so the search across every datasource (`kLabelEverywhere`) is never checked with literal text or with a pattern. Each literal text they try is also stored somewhere, so a literal search that should find nothing goes unchecked. A failed dataset query also looks the same as one without a match. Please cover the catalogue-wide search, literal texts that are written nowhere, searches for a complete stored text, and label names, which stay patterns even when the text is literal. Dataset queries that fail should be reported as failures.

The fixture gives every text an index and stores it as the describer and title of a datasource, and again as the title of a dataset of `holder_`. The literal test then asks three questions per text: `DsLabel`, `DsDescriber` and `DtLabel`. `DtLabel` always sets `query.connection` to that of `holder_` and uses `ZrMtDtQuery::kLabel`, so every dataset search here stays inside one datasource.

The library offers a second dataset label query, `kLabelEverywhere`, which reads no connection and returns each matching dataset once. It takes the same `labelValue` and `literalText`, but it probably builds its statement on a separate path, because it can use the catalogue index first. A mistake in escaping on that path would leave every check in this test green.

To test it properly, datasets must exist in more than one datasource. Today only `holder_` has any, so a catalogue-wide search would give the same answer as `DtLabel`, and a query that wrongly stayed in one datasource would pass. I therefore give each datasource at "/lit/i" a dataset "e<i>" with the same text as its title. For index 1, the search within `holder_` must give "d1", while the search everywhere must give "d1" and "e1".

I considered a second datasource like `holder_` with six more datasets. That would need another member and another describer, and it would change the count that the "%" pattern is expected to reach in `DsLabel`. Using the existing datasources avoids all of that. The label query on datasources looks at a datasource's own document, so the new datasets should not change its results, and the count of `Texts().size() + 1` stays as it is.

Creating a dataset and importing its document is now needed in two places, so I move it into `AddDataset`. `Import` becomes a template over its target, because `ImportMetaData` accepts a pointer to a datasource or to a dataset and the rest of the function is identical. This also removes the second copy of the code that writes the temporary document in `SetUp`.

The second gap is the empty answer. Every literal case in the present table names the one text that holds it, so the test always expects one result. The decoy does catch a lost `literalText`, but only as an extra result beside a correct one. No case asks for a text that looks like a pattern for stored texts and is itself written nowhere.

I choose one such text for each of the first five entries. Take "w_w": as a pattern it fits "wow! ok" at index 3 and "wow ok" in the decoy at index 5, so `DsLabel` with `literal` false gives "/lit/3" and "/lit/5". With `literal` true, the answer must be empty, because no entry contains those three characters in that order. "1%pure" works the same way for indexes 0 and 5. Running both forms side by side proves that the empty answer comes from `literalText` and not from a text that could never match.

There is a second group of texts that resemble an escaped form of a stored one: "100!%", "a!_b", "[[]draft]", "wow!!" and "O''Brien". The library probably escapes with "!" and doubles apostrophes in its statements. If a literal "!" reached the statement unescaped, "wow!!" could be read as "wow!" and find index 3. I check these texts only as literals, because what they mean as patterns may depend on the dialect, and this test should not fix that.

Expecting empty lists makes failure reporting matter. `DtLabel` passes the result of `MetaDataQueryDt` straight to `querytest::Names`, so a refused or failed query would look exactly like a search without a match. The store object documents that an empty result with `LastOperationFailed()` at 0 means nothing matches. Both dataset queries therefore go through a helper, `Datasets`, that runs the query first and then checks that state, so the state belongs to that query.

The four queries should agree on which entries a text finds, so I put the comparison into `ExpectFound`, which takes indexes and derives the server and dataset names from them. The describer query is the one exception to handle: without `literalText` its pattern must fit the whole describer, so `ExpectFound` adds "%" on both sides in that mode. The names for the catalogue-wide search are sorted before they are compared, as `Names` sorts what it returns.

The present literal cases keep their three checks inside `ExpectFound` and gain the catalogue-wide one. I also search for each complete entry of `Texts()`, the decoy included. "O'Brien's" as a whole carries two apostrophes, and the decoy is the longest of the texts. Each must find only its own index, since no entry contains another.

The label name needs its own test. The query definition describes `labelName` as a LIKE pattern, and describes `literalText` as applying to `labelValue` and `dsDescriber`. Someone could easily extend the escaping to the name by accident, and the fixed name "title" would never show it. With the names "t_tle" and "tit%" and the literal text "a_b", the answer must still be index 1 alone. The label helpers take the name as a last argument that defaults to "title", so their other calls stay as short as they are.

In the pattern test I keep the direct comparisons and add the catalogue-wide ones beside them. "a_b" must give "d1", "d5", "e1" and "e5", and "%" must give twice `Texts().size()`, which is twelve. Writing these names out separately from `ExpectFound` means that a mistake in that helper cannot hide behind itself.

Some limits remain deliberate. I use letters in the case in which they are stored, because SQLite and PostgreSQL compare letter case differently under LIKE. I also leave brackets out of the pattern checks, since SQL Server gives them a meaning that the other stores do not. The member order needs no change: `datasets_` is still destroyed before `holder_` and `sources_`, but the comment has to speak of both, because datasets now point to either.

@@ -1,6 +1,8 @@
 // literalText: label values and describers holding "%", "_", "[", "!" or
 // "'" are found as written, and only where they are written; without it they
-// stay the LIKE patterns they always were.
+// stay the LIKE patterns they always were. Held to this: the label and describer
+// queries of datasources, and the label queries of one datasource's datasets
+// and of all datasets.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // Each text once, and a decoy that every one of them would match as a pattern.
 const std::vector<std::string>& Texts() {
     // The position of a text ties the fixture together: text i is the describer and the title of
-    // the datasource at "/lit/i", and the title of dataset "d<i>". The decoy stays last, at index
-    // 5, because the tests below name it by that number.
+    // the datasource at "/lit/i", the title of that datasource's dataset "e<i>", and the title of
+    // dataset "d<i>" of holder_. The decoy stays last, at index 5, because the tests below name it
+    // by that number.
     static const std::vector<std::string> texts = {
         "100% pure", "key a_b", "[draft] copy", "wow! ok", "O'Brien's",
         "1000 pure, key axb, d copy, wow ok, OBrien"};
@@ -28,6 +31,10 @@
 }
 
 std::string ServerOf(std::size_t index) { return "/lit/" + std::to_string(index); }
+
+std::string DatasetOf(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index);
+}
 
 // Every test runs against a store filled anew by SetUp, once per dialect. The helpers return
 // sorted server or dataset names, so an expectation is a plain list that does not depend on row
@@ -45,6 +52,8 @@
             sources_.push_back(
                 std::make_unique<ZRK::ZrDataSource>(record, Texts()[i].c_str()));
             Import(*sources_.back(), Texts()[i]);
+            // A dataset outside holder_, which only the search of every datasource may find.
+            AddDataset(*sources_.back(), DatasetOf("e", i), Texts()[i]);
         }
         // The same texts in datasets of one more datasource.
         TAVO::TavoDsConnection record;
@@ -56,14 +65,7 @@
         holder_ = std::make_unique<ZRK::ZrDataSource>(record, "holder");
         Import(*holder_, "nothing");
         for (std::size_t i = 0; i < Texts().size(); ++i) {
-            // Type, extent and record count are the same for all datasets, so only the title can
-            // tell them apart in a query.
-            datasets_.push_back(std::make_unique<ZRK::ZrDataset>(
-                holder_.get(), ("d" + std::to_string(i)).c_str(), 1,
-                TAVO::TavoRect2D(0, 1, 1, 0), 1));
-            zrtest::TempFile file(querytest::Document("<title>" + Escaped(Texts()[i]) + "</title>"));
-            TAVO::TavoString path(file.Path().c_str());
-            ASSERT_TRUE(db_.ImportMetaData(datasets_.back().get(), path)) << db_.GetLastError().Cstr();
+            AddDataset(*holder_, DatasetOf("d", i), Texts()[i]);
         }
     }
 
@@ -75,17 +77,27 @@
         return out;
     }
 
-    void Import(ZRK::ZrDataSource& source, const std::string& text) {
+    // Stores a document titled text for a datasource or a dataset.
+    template <class Target>
+    void Import(Target& target, const std::string& text) {
         zrtest::TempFile file(querytest::Document("<title>" + Escaped(text) + "</title>"));
         TAVO::TavoString path(file.Path().c_str());
-        ASSERT_TRUE(db_.ImportMetaData(&source, path)) << db_.GetLastError().Cstr();
-    }
-
-    // The servers of the datasources whose own title holds text.
-    Strings DsLabel(const std::string& text, bool literal) {
+        ASSERT_TRUE(db_.ImportMetaData(&target, path)) << db_.GetLastError().Cstr();
+    }
+
+    // Type, extent and record count are the same for all datasets, so only the title can tell
+    // them apart in a query.
+    void AddDataset(ZRK::ZrDataSource& source, const std::string& name, const std::string& text) {
+        datasets_.push_back(std::make_unique<ZRK::ZrDataset>(
+            &source, name.c_str(), 1, TAVO::TavoRect2D(0, 1, 1, 0), 1));
+        Import(*datasets_.back(), text);
+    }
+
+    // The servers of the datasources whose own title (or the item called name) holds text.
+    Strings DsLabel(const std::string& text, bool literal, const std::string& name = "title") {
         ZRK::ZrMtQueryDsDef query;
         query.queryType = ZRK::ZrMtDsQuery::kLabel;
-        query.labelName = "title";
+        query.labelName = name.c_str();
         query.labelValue = text.c_str();
         query.literalText = literal ? 1 : 0;
         return Servers(db_.MetaDataQueryDs(query));
@@ -101,17 +113,33 @@
         return Servers(db_.MetaDataQueryDs(query));
     }
 
-    // The datasets of the holder whose title holds text.
-    Strings DtLabel(const std::string& text, bool literal) {
+    // The datasets of the holder whose title (or the item called name) holds text.
+    Strings DtLabel(const std::string& text, bool literal, const std::string& name = "title") {
         ZRK::ZrMtQueryDtDef query;
         query.queryType = ZRK::ZrMtDtQuery::kLabel;
         // The connection limits the search to the datasets of holder_, whose titles repeat the
         // texts.
         query.connection = holder_->GetConnectionInfo();
-        query.labelName = "title";
+        return Datasets(query, text, literal, name);
+    }
+
+    // The same search over the datasets of every datasource.
+    Strings DtLabelEverywhere(const std::string& text, bool literal,
+                              const std::string& name = "title") {
+        ZRK::ZrMtQueryDtDef query;
+        query.queryType = ZRK::ZrMtDtQuery::kLabelEverywhere;
+        return Datasets(query, text, literal, name);
+    }
+
+    // Completes and runs a dataset label query; like Servers, it reports a failed one.
+    Strings Datasets(ZRK::ZrMtQueryDtDef& query, const std::string& text, bool literal,
+                     const std::string& name) {
+        query.labelName = name.c_str();
         query.labelValue = text.c_str();
         query.literalText = literal ? 1 : 0;
-        return querytest::Names(db_.MetaDataQueryDt(query));
+        const Strings names = querytest::Names(db_.MetaDataQueryDt(query));
+        EXPECT_EQ(0, db_.LastOperationFailed()) << db_.GetLastError().Cstr();
+        return names;
     }
 
     // An empty list can mean no match or a failed query, so the failure state is checked first.
@@ -124,7 +152,26 @@
         return servers;
     }
 
-    // Members are destroyed in reverse order: the datasets go before the holder_ they were built
+    // Holds all four queries to the same entries of Texts(), given by ascending index.
+    void ExpectFound(const std::string& text, bool literal,
+                     const std::vector<std::size_t>& entries) {
+        SCOPED_TRACE(text + (literal ? " as written" : " as a pattern"));
+        Strings servers, held, everywhere;
+        for (std::size_t i : entries) {
+            servers.push_back(ServerOf(i));
+            held.push_back(DatasetOf("d", i));
+            everywhere.push_back(DatasetOf("d", i));
+            everywhere.push_back(DatasetOf("e", i));
+        }
+        std::sort(everywhere.begin(), everywhere.end());
+        EXPECT_EQ(servers, DsLabel(text, literal));
+        // A describer pattern has to fit the whole describer.
+        EXPECT_EQ(servers, DsDescriber(literal ? text : "%" + text + "%", literal));
+        EXPECT_EQ(held, DtLabel(text, literal));
+        EXPECT_EQ(everywhere, DtLabelEverywhere(text, literal));
+    }
+
+    // Members are destroyed in reverse order: the datasets go before the sources they were built
     // with, and db_ goes before the store it works on. Keep this order when adding members.
     zrtest::TestStore store_{GetParam()};
     ZRK::ZrMetaDatabase db_;
@@ -142,12 +189,34 @@
         std::size_t only;   // the one text that holds it
     } cases[] = {{"%", 0}, {"0% p", 0}, {"_", 1}, {"a_b", 1}, {"[draft]", 2}, {"[", 2},
                  {"!", 3},  {"wow!", 3},  {"'", 4}, {"O'Brien", 4}};
+    for (const auto& item : cases) ExpectFound(item.text, true, {item.only});
+    // A whole text, the decoy included, finds itself alone.
+    for (std::size_t i = 0; i < Texts().size(); ++i) ExpectFound(Texts()[i], true, {i});
+}
+
+TEST_P(LiteralQueryTest, LiteralTextWrittenNowhereFindsNothing) {
+    // As a pattern each of these fits one text and the decoy; as written it is in none.
+    const struct {
+        std::string text;
+        std::size_t fits;
+    } cases[] = {{"1%pure", 0}, {"k_y a", 1}, {"d%copy", 2}, {"w_w", 3}, {"O%Brien", 4}};
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.text);
-        const Strings source = {ServerOf(item.only)};
-        EXPECT_EQ(source, DsLabel(item.text, true));
-        EXPECT_EQ(source, DsDescriber(item.text, true));
-        EXPECT_EQ(Strings{"d" + std::to_string(item.only)}, DtLabel(item.text, true));
+        ExpectFound(item.text, true, {});
+        ExpectFound(item.text, false, {item.fits, 5});
+    }
+    // These look like escaped forms of stored texts, and must not be read as such.
+    const Strings escaped = {"100!%", "a!_b", "[[]draft]", "wow!!", "O''Brien"};
+    for (const std::string& text : escaped) ExpectFound(text, true, {});
+}
+
+TEST_P(LiteralQueryTest, LiteralTextLeavesTheLabelNameAPattern) {
+    const Strings source = {ServerOf(1)};
+    const Strings names = {"t_tle", "tit%"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source, DsLabel("a_b", true, name));
+        EXPECT_EQ(Strings{"d1"}, DtLabel("a_b", true, name));
+        EXPECT_EQ(Strings({"d1", "e1"}), DtLabelEverywhere("a_b", true, name));
     }
 }
 
@@ -157,6 +226,7 @@
     const Strings both = {ServerOf(1), ServerOf(5)};
     EXPECT_EQ(both, DsLabel("a_b", false));
     EXPECT_EQ(Strings({"d1", "d5"}), DtLabel("a_b", false));
+    EXPECT_EQ(Strings({"d1", "d5", "e1", "e5"}), DtLabelEverywhere("a_b", false));
     // A describer pattern fits the whole describer.
     EXPECT_EQ(both, DsDescriber("%a_b%", false));
     // Every describer is longer than three characters, so the bare pattern fits none as a whole.
@@ -164,6 +234,8 @@
     EXPECT_EQ(Strings(), DsDescriber("a_b", false));
     // The pattern "%" fits every title: the six texts and the one of holder_, seven in all.
     EXPECT_EQ(Texts().size() + 1, DsLabel("%", false).size());
+    // Each text titles two datasets: one of holder_ and one of the text's own datasource.
+    EXPECT_EQ(2 * Texts().size(), DtLabelEverywhere("%", false).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, LiteralQueryTest, ::testing::ValuesIn(zrtest::StoreDialects()),
